An area with plenty of free space can still report that it must grow for a table lock. `area_table_lock_needs_growth` looks only at the bytes behind the last table lock and ignores the gap between the record entries and the table locks, although `area_make_record_room` already counts both. Growing moves the area to the end of the lock file, so the file gets larger for nothing.

Let a table lock use that free space too, and report growth only when the entry cannot fit in the area at all. Existing entries must keep their content and order, and record room must work as before.

The two kinds of entry share one area but judge its free space differently. `area_make_record_room` adds up the head, the record bytes, the table-lock bytes and the requested `n`, and compares that sum with `a.size()`. `area_table_lock_needs_growth` instead adds the table-lock bytes to the real start of the table locks, plus `kTableLockSize`. Its sum therefore includes the whole gap after the records as if it were occupied.

The consequence is an unnecessary growth. The callers ask `area_table_lock_needs_growth` first, and when it answers true they grow the area before they append. Growing is not cheap: `area_move` puts the area at the end of the file with more blocks and has to update the list and header. An area with hundreds of unused bytes should not go through that for a 12-byte entry.

Take an area of 1024 bytes with 232 bytes of records, ten table locks (120 bytes) and a real table start of 904. The stored start is 898, because the head keeps it 6 below the real offset. The present check computes 120 + 898 + 6 + 12 = 1036, which is more than 1024, so it asks for growth. Yet the records end at offset 256, so 648 bytes between 256 and 904 are free.

With the whole-area sum the same input gives 24 + 232 + 120 + 12 = 388, and the answer becomes false. That alone would be wrong, because `area_append_table_lock` computes its position as the start plus the existing table locks. Here that is 1024, exactly the end of the buffer. The check and the append have to change together: whenever the check counts the gap, the append must be able to use it.

So the append first tests whether its entry would run past the end, and if so it moves the existing table locks down by the number of bytes that are missing. In the example the shift is 12, the real start becomes 892, the stored start 886, and the new entry occupies offsets 1012 to 1023. With a start of 900 the old locks end at 1020, the shift is only 8, and the start again becomes 892. When there is room behind the last table lock, nothing moves and the entry goes where it goes today.

I considered moving the table locks all the way down to the records in one step. That would save later moves of a few hundred bytes in memory, but it would use up the gap at once, and the next record lock would have to push the table locks up again. `area_make_record_room` already moves them only by what the gap lacks, so the same rule in the other direction is consistent and leaves most of the gap for records. Closing the gap in `area_rebuild` is another option, but its comment says deliberately that removal keeps the start, and I leave that behaviour alone.

That comment also raises the question of whether the start may move at all, since it says other users' copies agree on it. It can, because `area_make_record_room` already moves the table locks and writes the new start into the head. Moving down uses the same head field and the same layout, so the stored format does not change. I will extend the comment to say that only an entry in need of room moves them.

Two small helpers keep the rules in one place. `area_has_room` answers whether `n` more bytes fit in the area, and both the growth check and `area_make_record_room` use it, so the two cannot disagree again. `area_move_table_locks` does the `memmove`, clears the bytes the table locks have left and stores the new start. Both belong in an unnamed namespace, because nothing outside needs them and the shared header stays as it is.

The clearing needs care, because the vacated bytes lie on different sides. After a move up they run from the old start to the new start, which is what the present `memset` clears. After a move down they run from the new end of the table locks to the old end. The ranges can overlap in both directions, so `memmove` remains necessary. I use `a.data()` plus an offset there, since with no table locks the start may equal the size of the area, and indexing the vector at that position is not valid.

For records the result must be identical. With 200 bytes of records and a start of 424 the gap is 200, and a request for 232 bytes moves the start to 456 both before and after the change. A request that does not fit is still refused before anything moves. On the table-lock side the tightest case is a sum exactly equal to the size: 868 record bytes and 120 table-lock bytes in 1024 leave 12 bytes, so the entry fits and the gap ends at zero. One more record byte must report growth.

Callers notice two things: `area_table_lock_needs_growth` answers false in more cases, and `area_append_table_lock` can lower the value of `area_table_start`. The directory code that writes a letter at `area_table_start(e.a) + 7` reads the start afresh in that same expression, which is safe. It still has to be checked that no caller keeps a table-lock offset across an append. Callers that already grow when asked keep working, because a grown area has room behind its last table lock.

A test should build the 1024-byte example, expect no growth, append, and check the start of 892, the unchanged records, the old table locks in their order and the new one last. Further cases should cover the exact fit, the area one byte too full, and an append with free bytes at the end, where the start must stay put. The move from 424 to 456 for a record pins down the shared helper in the other direction.

@@ -13,11 +13,42 @@
 // table locks. The head holds the byte counts, the entry count and the start of the table locks,
 // stored 6 below the real offset, and these must change together with the entries. The append
 // functions check no space, so area_make_record_room or area_table_lock_needs_growth has to be
-// consulted first.
+// consulted first. The free bytes, in the gap and after the last table lock, serve both kinds of
+// entry: the table locks move up to make room for a record and down to make room for a table lock,
+// each time only as far as that entry needs.
 uint32_t area_table_start(const AreaBuf& a) { return get16(&a[kAreaTableStartAt]) + 6u; }
 uint32_t area_table_count(const AreaBuf& a) { return get16(&a[kAreaTableBytesAt]) / kTableLockSize; }
 uint32_t area_record_bytes(const AreaBuf& a) { return get16(&a[kAreaRecordBytesAt]); }
 uint32_t area_blocks(const AreaBuf& a) { return static_cast<uint32_t>(a.size() / kLockBlockSize); }
+
+namespace {
+
+// True when n more bytes of entries fit in the area, wherever its free bytes lie now: in the gap
+// or after the last table lock.
+bool area_has_room(const AreaBuf& a, uint32_t n) {
+  uint32_t used = kAreaHeadSize + area_record_bytes(a) + get16(&a[kAreaTableBytesAt]);
+  return used + n <= a.size();
+}
+
+// Moves all table locks, in their order, so that the first stands at new_start, and stores the new
+// start in the head. The bytes they leave are cleared. REQUIRES: new_start not before the end of
+// the records, and the table locks within the area when they stand there.
+void area_move_table_locks(AreaBuf& a, uint32_t new_start) {
+  uint32_t start = area_table_start(a);
+  uint32_t tables = get16(&a[kAreaTableBytesAt]);
+  // The ranges may overlap, hence memmove.
+  std::memmove(a.data() + new_start, a.data() + start, tables);
+  if (new_start > start) {
+    // Moved up: the bytes left join the gap.
+    std::memset(a.data() + start, 0, new_start - start);
+  } else {
+    // Moved down: the bytes left follow the last table lock.
+    std::memset(a.data() + new_start + tables, 0, start - new_start);
+  }
+  put16(&a[kAreaTableStartAt], new_start - 6u);
+}
+
+}  // namespace
 
 // Walks by each entry's own size; 7 bytes is the least that holds size, kind, session and user
 // slot. The offsets count from the start of the area and go stale once entries are removed.
@@ -41,7 +72,7 @@
   for (const auto& [at, len] : keep_records) out.insert(out.end(), a.begin() + at, a.begin() + at + len);
   uint32_t record_bytes = static_cast<uint32_t>(out.size()) - kAreaHeadSize;
   // The gap before the table locks is kept as it was: other users' copies
-  // agree on where the table locks start.
+  // agree on where the table locks start. Only an entry in need of room moves them.
   uint32_t start = area_table_start(a);
   out.resize(start, 0);
   for (uint32_t at : keep_tables) out.insert(out.end(), a.begin() + at, a.begin() + at + kTableLockSize);
@@ -74,12 +105,21 @@
 }
 
 bool area_table_lock_needs_growth(const AreaBuf& a) {
-  return get16(&a[kAreaTableBytesAt]) + get16(&a[kAreaTableStartAt]) + 6u + kTableLockSize > a.size();
+  // The gap counts as room too: area_append_table_lock moves the table locks down into it.
+  return !area_has_room(a, kTableLockSize);
 }
 
 void area_append_table_lock(AreaBuf& a, uint8_t letter, std::string_view object) {
   const ShareState& s = share_state();
+  const uint32_t size = static_cast<uint32_t>(a.size());
   uint32_t at = area_table_start(a) + area_table_count(a) * kTableLockSize;
+  // Without enough bytes after the last table lock the others move down by what is missing, and
+  // the rest of the gap stays for records: at 1020 of 1024 bytes they move by 8.
+  if (at + kTableLockSize > size) {
+    uint32_t shift = at + kTableLockSize - size;
+    area_move_table_locks(a, area_table_start(a) - shift);
+    at -= shift;
+  }
   uint8_t* e = &a[at];
   // Clearing first leaves an object name shorter than 4 bytes padded with zeros.
   std::memset(e, 0, kTableLockSize);
@@ -94,21 +134,14 @@
 }
 
 bool area_make_record_room(AreaBuf& a, uint32_t n) {
-  uint32_t records = area_record_bytes(a);
-  uint32_t tables = get16(&a[kAreaTableBytesAt]);
   // Checked against the whole area before anything moves, so the shift below cannot push table
   // locks past the end.
-  if (kAreaHeadSize + records + tables + n > a.size()) return false;
+  if (!area_has_room(a, n)) return false;
   uint32_t start = area_table_start(a);
-  uint32_t gap = start - kAreaHeadSize - records;
+  uint32_t gap = start - kAreaHeadSize - area_record_bytes(a);
   // Table locks move only by what the gap lacks: for 232 bytes and a gap of 200 they shift up by
-  // 32. The ranges may overlap, hence memmove.
-  if (n > gap) {
-    uint32_t shift = n - gap;
-    std::memmove(&a[start + shift], &a[start], tables);
-    std::memset(&a[start], 0, shift);
-    put16(&a[kAreaTableStartAt], get16(&a[kAreaTableStartAt]) + shift);
-  }
+  // 32.
+  if (n > gap) area_move_table_locks(a, start + (n - gap));
   return true;
 }
 
